The stored layout of a cache record is spelled out twice, once where `EncodeRecord` writes the fields and once where `DecodeRecord` reads them. Only a comment says that the two orders must match, so a new or moved field has to be placed correctly in both functions by hand. Please make the order of the fields between the flags byte and the check, and the flag each optional field depends on, something the code states once for both directions. Stored bytes must stay identical, records without a file system must still decode, and values rejected today must still be rejected.

`EncodeRecord` and `DecodeRecord` each carry their own copy of the record layout. The encoder appends the seen day, the size, the modification time, the zigzag value and the file system, and then whichever digests are present. The decoder lists the same fields again as a chain of reads, partly in one long condition and partly in separate blocks for the CRC, the two digests and the picture.

What ties the two lists together is the comment saying that fields are read in the same order `EncodeRecord` writes them. The compiler cannot check that. If someone swaps `width` and `height` on one side, both functions still compile, the check over the bytes still passes, and the decoded picture is simply wrong. The leftover test doesn't notice either, because both fields have the same size.

The conditions are duplicated too, and in different forms. The encoder asks `d.first && !firstIsWhole` twice, once to set the `First` flag and once to decide whether to write the digest. The decoder asks `has & First`. These agree today, but a new optional field needs a flag expression, a write condition and a read condition that all mean the same thing.

I want one function that names the fields in order and works in both directions. The helpers already come in pairs: `putVarint` and `getVarint`, `putFixed` and `getFixed`, `putDigest` and `getDigest`. Each pair takes either a `std::string &` or a `std::string_view &` as its first argument. If both halves of a pair share a name, overload resolution picks the direction from that argument, and a template over the byte type can be the single layout.

So the pairs become `passVarint`, `passFixed` and `passDigest`, and `passFields` calls them. The writing overloads have to return `bool`, because `passFields` tests every call in the same way. They always return true, so `EncodeRecord` can ignore the result. The reading overloads keep their present meaning and return false when the field cannot be read.

The overloads cannot be confused with each other. A `std::string` does not bind to a non-const `std::string_view &`, nor the reverse, so each call has one viable candidate. The record type is a template parameter as well, because the encoder holds a `const CacheRecord &` while the decoder fills a mutable one.

Optional fields need one more small pair. When writing, the value is already there and should be dereferenced; when reading, an empty optional has to be given a value first. The two `slot` overloads do exactly that. I could instead have `DecodeRecord` emplace every optional named by the flags before reading, but that would be a second list of flags to keep in step, which is the problem I am trying to remove. With `slot`, the flag test and the access stay together in one condition.

I leave the zigzag arithmetic where it is. The encoder computes the difference between change time and modification time, the decoder undoes it, and these are truly different operations rather than two copies of one. `passFields` therefore takes the zigzag value by reference and only fixes its position after `modifiedNs`. A separate pair for relative times would also work, but it would move more code without making the order any clearer.

The encoder now computes the flags into `has` first, writes that byte, and hands the same `has` to `passFields`. That makes the flags the sole authority for what follows. A record whose first block is the whole file still gets `FirstIsWhole` without `First`, so only the whole digest is stored, and the decoder still copies `whole` into `first` at the end.

Take a record of size 300 with a CRC, no other digests, and a change time 1000 ns after the modification. At present it is one flags byte, two bytes of seen day, the size as 0xAC 0x02, eight bytes of modification time, 2000 as 0xD0 0x0F, eight bytes of file system, four of CRC and four of check: 31 bytes. Under `passFields` the same calls happen in the same order with the same types, so the 31 bytes are equal. If the change comes 1000 ns before the modification, the zigzag value is 1999, stored as 0xCF 0x0F, and decodes to a difference of -1000 as before.

An older value of that shape has no `WithFileSystem` bit and is eight bytes shorter. Today the decoder skips the field and `fileSystem` keeps its default of 0. The same test sits inside `passFields`, so nothing changes there. The encoder always sets the bit, which means this branch is only ever skipped when reading.

Rejection also has to come out the same. Unknown flag bits are still tested right after the flags byte and before any other field. If the CRC bit is set but three bytes remain, `passFixed` returns false, `passFields` returns false and the result is `std::nullopt`, as it is now. The test for leftover bytes stays in `DecodeRecord`. One thing does shift: `changedNs` is computed after the digests are read instead of before, but a failed read throws the whole record away, so no caller can tell.

The public functions keep their signatures. The cache writer goes on calling `EncodeRecord` with a record, and the checksum store goes on returning what `DecodeRecord` gives it. Since existing caches hold values in this layout, identical bytes matter more here than a neater format would, so I am not reordering anything or changing the host-order fields.

Tests need some care, because a round trip proves less once both directions share one list: a swapped pair of fields would write and read consistently while misreading every record already stored. The tests should therefore compare `EncodeRecord` against expected bytes for a record with all digests distinct, one where `first` equals `whole`, and one with only a CRC, with the fixed-width fields built in host order. For decoding, they should cover a value without the file system, one cut inside a digest and one with a spare byte at the end, each carrying a valid check so that the field reading is what gets tested.

@@ -25,14 +25,15 @@
 
 // Writes 7 bits per byte, lowest first, with the high bit marking that more bytes follow: 300
 // becomes 0xAC 0x02.
-void putVarint(std::string &out, std::uint64_t value)
+bool passVarint(std::string &out, std::uint64_t value)
 {
     for (; value >= 0x80; value >>= 7)
         out.push_back(static_cast<char>((value & 0x7F) | 0x80));
     out.push_back(static_cast<char>(value));
-}
-
-bool getVarint(std::string_view &in, std::uint64_t &value)
+    return true;
+}
+
+bool passVarint(std::string_view &in, std::uint64_t &value)
 {
     value = 0;
     // Reads at most 10 bytes (shifts 0 to 63). It fails when the input runs out before a byte
@@ -48,14 +49,15 @@
 }
 
 // Copies the raw bytes in host order, unlike the key and the digests.
-template <typename T> void putFixed(std::string &out, T value)
+template <typename T> bool passFixed(std::string &out, T value)
 {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
-}
-
-template <typename T> bool getFixed(std::string_view &in, T &value)
+    return true;
+}
+
+template <typename T> bool passFixed(std::string_view &in, T &value)
 {
     if (in.size() < sizeof value)
         return false;
@@ -65,19 +67,47 @@
 }
 
 // The canonical form fixes the byte order of the 16 bytes, whatever the host's order.
-void putDigest(std::string &out, const XXH128_hash_t &digest)
+bool passDigest(std::string &out, const XXH128_hash_t &digest)
 {
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, digest);
     out.append(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
-}
-
-bool getDigest(std::string_view &in, std::optional<XXH128_hash_t> &digest)
+    return true;
+}
+
+bool passDigest(std::string_view &in, XXH128_hash_t &digest)
 {
     XXH128_canonical_t canonical;
-    if (!getFixed(in, canonical))
+    if (!passFixed(in, canonical))
         return false;
     digest = XXH128_hashFromCanonical(&canonical);
+    return true;
+}
+
+// The value of an optional field that the flags name: the one to write, or a new one to read into.
+template <typename T> const T &slot(std::string &, const std::optional<T> &field) { return *field; }
+template <typename T> T &slot(std::string_view &, std::optional<T> &field) { return field.emplace(); }
+
+// The stored fields between the flags byte and the check, named once and in their order for both
+// directions: a std::string gets them appended, a std::string_view has them taken off its front.
+// False when a field cannot be read; appending always returns true.
+template <typename Bytes, typename Record>
+bool passFields(Bytes &bytes, int has, Record &record, std::uint64_t &zigzag)
+{
+    auto &state = record.state;
+    auto &d = record.digests;
+    if (!passFixed(bytes, record.seenDay) || !passVarint(bytes, state.size) ||
+        !passFixed(bytes, state.modifiedNs) || !passVarint(bytes, zigzag) ||
+        ((has & WithFileSystem) && !passFixed(bytes, record.fileSystem)) ||
+        ((has & Crc) && !passFixed(bytes, slot(bytes, d.crc))) ||
+        ((has & Whole) && !passDigest(bytes, slot(bytes, d.whole))) ||
+        ((has & First) && !passDigest(bytes, slot(bytes, d.first))))
+        return false;
+    if (has & Picture) {
+        auto &look = slot(bytes, d.picture);
+        if (!passFixed(bytes, look.width) || !passFixed(bytes, look.height) || !passFixed(bytes, look.hash))
+            return false;
+    }
     return true;
 }
 
@@ -119,33 +149,19 @@
     const bool firstIsWhole = d.first && d.whole && XXH128_isEqual(*d.first, *d.whole);
     std::string out;
     out.reserve(72);
-    out.push_back(
-        static_cast<char>((d.crc ? Crc : 0) | (d.whole ? Whole : 0) | (d.first && !firstIsWhole ? First : 0) |
-                          (firstIsWhole ? FirstIsWhole : 0) | (d.picture ? Picture : 0) | WithFileSystem));
-    putFixed(out, record.seenDay);
-    putVarint(out, record.state.size);
-    putFixed(out, record.state.modifiedNs);
+    const int has = (d.crc ? Crc : 0) | (d.whole ? Whole : 0) | (d.first && !firstIsWhole ? First : 0) |
+                    (firstIsWhole ? FirstIsWhole : 0) | (d.picture ? Picture : 0) | WithFileSystem;
+    out.push_back(static_cast<char>(has));
     // Change time minus modification time, zigzag: most often a few bytes.
     const auto delta = static_cast<std::uint64_t>(record.state.changedNs) -
                        static_cast<std::uint64_t>(record.state.modifiedNs);
     // A change 1000 ns before the modification gives delta -1000, stored as 1999. A change 1000 ns
     // after gives 2000.
-    putVarint(out, (delta << 1) ^ (static_cast<std::int64_t>(delta) < 0 ? ~std::uint64_t{0} : 0));
-    putFixed(out, record.fileSystem);
-    if (d.crc)
-        putFixed(out, *d.crc);
-    if (d.whole)
-        putDigest(out, *d.whole);
-    if (d.first && !firstIsWhole)
-        putDigest(out, *d.first);
-    if (d.picture) {
-        putFixed(out, d.picture->width);
-        putFixed(out, d.picture->height);
-        putFixed(out, d.picture->hash);
-    }
+    std::uint64_t zigzag = (delta << 1) ^ (static_cast<std::int64_t>(delta) < 0 ? ~std::uint64_t{0} : 0);
+    passFields(out, has, record, zigzag);
     // The check covers every byte written so far and is appended last, which is where DecodeRecord
     // looks for it.
-    putFixed(out, checkOf(CacheKeyOf(record.state.device, record.state.inode), out));
+    passFixed(out, checkOf(CacheKeyOf(record.state.device, record.state.inode), out));
     return out;
 }
 
@@ -164,37 +180,20 @@
     record.state.inode = fromBigEndian(key.data() + 8);
     std::uint8_t has = 0;
     std::uint64_t zigzag = 0;
-    // Fields are read in the same order EncodeRecord writes them. A flags byte with unknown bits
-    // is rejected outright.
-    if (!getFixed(value, has) || (has & ~(Crc | Whole | First | FirstIsWhole | WithFileSystem | Picture)) ||
-        !getFixed(value, record.seenDay) || !getVarint(value, record.state.size) ||
-        !getFixed(value, record.state.modifiedNs) || !getVarint(value, zigzag) ||
-        ((has & WithFileSystem) && !getFixed(value, record.fileSystem)))
+    // A flags byte with unknown bits is rejected outright, before any field is read.
+    if (!passFixed(value, has) || (has & ~(Crc | Whole | First | FirstIsWhole | WithFileSystem | Picture)) ||
+        !passFields(value, has, record, zigzag))
         return std::nullopt;
     // Undoes the zigzag. ~(zigzag & 1) + 1 is 0 or all ones, so 1999 gives 999 XOR all ones, which
     // is -1000.
     const std::uint64_t delta = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
     record.state.changedNs =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(record.state.modifiedNs) + delta);
-    Digests &d = record.digests;
-    if (has & Crc) {
-        std::uint32_t crc = 0;
-        if (!getFixed(value, crc))
-            return std::nullopt;
-        d.crc = crc;
-    }
-    if (((has & Whole) && !getDigest(value, d.whole)) || ((has & First) && !getDigest(value, d.first)))
-        return std::nullopt;
-    if (has & Picture) {
-        PictureLook &look = d.picture.emplace();
-        if (!getFixed(value, look.width) || !getFixed(value, look.height) || !getFixed(value, look.hash))
-            return std::nullopt;
-    }
     // Leftover bytes mean the flags and the length disagree, so the record is rejected.
     if (!value.empty())
         return std::nullopt;
     if (has & FirstIsWhole)
-        d.first = d.whole;
+        record.digests.first = record.digests.whole;
     return record;
 }
 
